The standard-output writer spells out the same rules several times. Three functions each interpret a system write's result on their own: the closed descriptor, interruption, a write that takes nothing, an over-long count. The position of the last line feed is turned into a length by hand in several places, and both buffering functions test for free room more often than they need to. A correction to one copy can easily miss another. Please restate each of these rules once. Accepted byte counts, errors, buffered bytes and the sequence of system writes must stay as they are.

The writer has three functions that call `system_write_`: `write_once`, `write_whole` and `flush_buffer`. Each of them saves `errno`, checks for `EBADF`, turns other codes into `IoError::os` and clamps the count with `std::min`. Two of them also loop, repeat on `EINTR` and report a write that takes nothing. These are the same rules written three times in slightly different shapes, and I have to compare the shapes carefully to see that they agree.

The `EBADF` rule shows the cost best. In `write_once` it returns `bytes.size()`, in `write_whole` it returns success at once, and in `flush_buffer` it sets `written = length_` and breaks. All three mean that a closed descriptor 1 counts as having taken everything offered, but only `write_once` has a comment that says so. Anyone who changes how a particular error number is treated has to find three places and translate the change into three control flows.

The remedy is a single function that performs one system write and interprets its outcome. It returns `IoResult<std::size_t>`: the clamped count on success, the full size on `EBADF`, and the operating-system error otherwise. `EINTR` comes back as an ordinary error, because `write_once` already returns it that way and its caller expects a single attempt. Whether to repeat is a decision for the loop, not for the attempt.

On top of that sits one loop, which serves both `write_whole` and `flush_buffer`. Apart from bookkeeping, the two existing loops differ in one respect: `write_whole` reports `kWriteZeroWholeBuffer` when a write takes nothing, while `flush_buffer` reports `kWriteZeroBuffered`. The messages have to stay distinct, so the loop receives the error to use as a parameter. I prefer that to a flag, because the call then shows which error belongs to which operation.

The second requirement is the number of bytes that went out before a failure. `flush_buffer` needs it to move the unwritten remainder to the front of `buffer_`, and `IoResult<void>` cannot carry a count next to an error. I therefore pass `written` by reference and let the loop advance it. Returning a small struct with a count and a result would also work, but it adds a type for one caller, since `write_whole` has no use for the count.

I keep these helpers local to the source file and hand them the `SystemWrite` pointer. Making them members would change the class declaration for something that touches no state of the object except that pointer. `write_once` and `write_whole` remain as thin members, so the functions that call them keep reading as they do today, and substituted system writes are still used because the pointer comes from `system_write_`.

A partly failed flush is the case I want to be sure about. Suppose ten bytes wait in the buffer, the first system write takes four, and the second fails with `ENOSPC`. Under the present lines `written` is 4 when the loop breaks, the remaining six bytes move to the front, `length_` becomes 6 and the `ENOSPC` error is returned. With the shared loop `written` is also 4 when it returns the error, and the unchanged `memmove` and subtraction leave the same six bytes and the same result. If the second call fails with `EBADF` instead, the attempt reports six bytes taken, `written` reaches 10 and the buffer ends up empty, as it does now.

The next repetition is the line feed arithmetic. `last_line_feed` returns a position or `npos`, yet neither `write` nor `write_all` wants a position. Both want the bytes up to and including the last line feed, so both compare against `npos` and add one. The tail of `write` does the same a third time when it cuts a full buffer's worth at a line end. I let the helper return that prefix as a `std::string_view`, empty if there is no line feed. Empty is unambiguous here, because a prefix that ends in a line feed holds at least one byte.

The search itself stays with `memrchr`, and the reason in its comment still holds: a chunk without a line feed is searched whole. The check for empty input stays in front of it too, so a null data pointer is not handed to `memrchr`.

In `write` this also makes the partial case easier to read. The lines the system write did not take become one view, and its size is compared with `capacity()` instead of the expression `lines - written`, which appears twice at present. For an offered "ab\ncd" the present code computes position 2 and a length of 3, while the new code gets "ab\n" directly. If the system write takes all three bytes, both buffer "cd" and return 5. If it takes only one, both buffer "b\n" and return 3, leaving "cd" for the next call.

The larger partial case deserves the same check. Take 2,000 bytes that end with their only line feed, of which the system write takes 500 while the writer is still buffering. The 1,500 unwritten bytes exceed the 1,024-byte capacity, so both versions look at the first 1,024 of them. There is no line feed among those, so all 1,024 are buffered and the return value is 1,524. With a line feed somewhere inside that window, both stop just after the last one. The cut can never reach past the lines, because it is only made when the unwritten part is larger than the capacity.

The last repetition is in `buffered_write` and `buffered_write_all`. Each starts with a branch for `bytes.size() < free_room()` that appends and returns, although the later lines already do this. Free room is the capacity minus the bytes waiting, so anything smaller than it is also smaller than the capacity. Such input skips the flush, because it is not larger than the free room, and then reaches the append under `bytes.size() < capacity()`. I drop the opening branch from both. The comparison with `capacity()` must stay after the flush, and it does.

After the final flush the capacity is 0, so I check that state as well. No size is smaller than 0, so nothing is appended. Empty input to `buffered_write` still reaches the test that returns 0 without a system call, and other input still goes straight to `write_once`. In `write`, a rest behind fully written lines is left to the caller's next call because its size is never below a capacity of 0, which is the present behaviour.

Callers depend on these results: the build information returns the outcome of `write_all` directly, and the exit processing calls `final_flush` and ignores the outcome. Tests should pin the order and sizes of the system writes, not only the final output. The useful cases are `EINTR` between two partial writes, zero counts through both error messages, `EBADF` with bytes waiting, and a single attempt that returns `EINTR` to its caller. Sizes one below, equal to and one above the free room would cover the dropped branch, with the buffer both empty and partly filled.

@@ -22,14 +22,46 @@
 // for it without creating it.
 std::atomic<StdoutWriter*> g_existing{nullptr};
 
-// The position of the last line feed, or npos. memrchr rather than
-// string_view::rfind, which compares byte by byte: the payload dump offers
-// 4,096 bytes at a time, and a chunk without a line feed is searched whole.
-std::size_t last_line_feed(std::string_view bytes) {
-    if (bytes.empty()) return std::string_view::npos;
+// The bytes up to and including the last line feed; empty if there is none.
+// memrchr rather than string_view::rfind, which compares byte by byte: the
+// payload dump offers 4,096 bytes at a time, and a chunk without a line feed
+// is searched whole.
+std::string_view complete_lines(std::string_view bytes) {
+    if (bytes.empty()) return {};
     const void* found = ::memrchr(bytes.data(), '\n', bytes.size());
-    if (found == nullptr) return std::string_view::npos;
-    return static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+    if (found == nullptr) return {};
+    const auto line_feed = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
+    return bytes.substr(0, line_feed + 1);
+}
+
+// One system write on descriptor 1: how many of the bytes it took, never more
+// than were offered. EINTR is an error like any other here.
+IoResult<std::size_t> attempt_write(SystemWrite system_write, std::string_view bytes) {
+    const ssize_t count = system_write(kStdout, bytes.data(), bytes.size());
+    if (count < 0) {
+        const int code = errno;
+        // A closed descriptor 1 swallows everything: the output goes nowhere.
+        if (code == EBADF) return bytes.size();
+        return std::unexpected(IoError::os(code));
+    }
+    return std::min(static_cast<std::size_t>(count), bytes.size());
+}
+
+// System writes until every byte is out; EINTR is repeated. A write that takes
+// nothing ends the loop with `write_zero`. `written` advances by what went out,
+// so that it is right after a failure too; it starts at 0.
+IoResult<void> write_repeatedly(SystemWrite system_write, std::string_view bytes,
+                                const IoError& write_zero, std::size_t& written) {
+    while (written < bytes.size()) {
+        const auto taken = attempt_write(system_write, bytes.substr(written));
+        if (!taken) {
+            if (taken.error() == IoError::os(EINTR)) continue;
+            return std::unexpected(taken.error());
+        }
+        if (*taken == 0) return std::unexpected(write_zero);
+        written += *taken;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,53 +76,17 @@
 }
 
 IoResult<std::size_t> StdoutWriter::write_once(std::string_view bytes) {
-    const ssize_t written = system_write_(kStdout, bytes.data(), bytes.size());
-    if (written < 0) {
-        const int code = errno;
-        // A closed descriptor 1 swallows everything: the output goes nowhere.
-        if (code == EBADF) return bytes.size();
-        return std::unexpected(IoError::os(code));
-    }
-    return std::min(static_cast<std::size_t>(written), bytes.size());
+    return attempt_write(system_write_, bytes);
 }
 
 IoResult<void> StdoutWriter::write_whole(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = system_write_(kStdout, bytes.data(), bytes.size());
-        if (written < 0) {
-            const int code = errno;
-            if (code == EINTR) continue;
-            if (code == EBADF) return {};
-            return std::unexpected(IoError::os(code));
-        }
-        if (written == 0) return std::unexpected(kWriteZeroWholeBuffer);
-        bytes.remove_prefix(std::min(static_cast<std::size_t>(written), bytes.size()));
-    }
-    return {};
+    std::size_t written = 0;
+    return write_repeatedly(system_write_, bytes, kWriteZeroWholeBuffer, written);
 }
 
 IoResult<void> StdoutWriter::flush_buffer() {
     std::size_t written = 0;
-    IoResult<void> result;
-    while (written < length_) {
-        const std::size_t remaining = length_ - written;
-        const ssize_t count = system_write_(kStdout, buffer_ + written, remaining);
-        if (count < 0) {
-            const int code = errno;
-            if (code == EINTR) continue;
-            if (code == EBADF) {
-                written = length_;
-                break;
-            }
-            result = std::unexpected(IoError::os(code));
-            break;
-        }
-        if (count == 0) {
-            result = std::unexpected(kWriteZeroBuffered);
-            break;
-        }
-        written += std::min(static_cast<std::size_t>(count), remaining);
-    }
+    auto result = write_repeatedly(system_write_, buffered(), kWriteZeroBuffered, written);
     // What could not be written stays, in order, for the next flush.
     std::memmove(buffer_, buffer_ + written, length_ - written);
     length_ -= written;
@@ -103,10 +99,6 @@
 }
 
 IoResult<std::size_t> StdoutWriter::buffered_write(std::string_view bytes) {
-    if (bytes.size() < free_room()) {
-        append(bytes);
-        return bytes.size();
-    }
     // With exactly the free room left the bytes still fit: no flush.
     if (bytes.size() > free_room()) {
         if (auto flushed = flush_buffer(); !flushed) return std::unexpected(flushed.error());
@@ -121,10 +113,6 @@
 }
 
 IoResult<void> StdoutWriter::buffered_write_all(std::string_view bytes) {
-    if (bytes.size() < free_room()) {
-        append(bytes);
-        return {};
-    }
     if (bytes.size() > free_room()) {
         if (auto flushed = flush_buffer(); !flushed) return flushed;
     }
@@ -138,38 +126,37 @@
 IoResult<std::size_t> StdoutWriter::write(std::string_view bytes) {
     std::lock_guard guard(lock_);
 
-    const std::size_t line_feed = last_line_feed(bytes);
-    if (line_feed == std::string_view::npos) {
+    const std::string_view lines = complete_lines(bytes);
+    if (lines.empty()) {
         if (auto flushed = flush_completed_line(); !flushed) return std::unexpected(flushed.error());
         return buffered_write(bytes);
     }
 
-    const std::size_t lines = line_feed + 1;
     if (auto flushed = flush_buffer(); !flushed) return std::unexpected(flushed.error());
 
     // One attempt only: the caller learns how much was taken and offers the rest again.
-    const auto attempt = write_once(bytes.substr(0, lines));
+    const auto attempt = write_once(lines);
     if (!attempt) return std::unexpected(attempt.error());
     const std::size_t written = *attempt;
     if (written == 0) return 0;
 
-    if (written == lines) {
-        const std::string_view rest = bytes.substr(lines);
+    if (written == lines.size()) {
+        const std::string_view rest = bytes.substr(lines.size());
         // A rest that would fill the buffer is better written by the caller's next call.
-        if (rest.size() >= capacity()) return lines;
+        if (rest.size() >= capacity()) return lines.size();
         append(rest);
         return bytes.size();
     }
 
     // The buffer is empty here, so up to a whole buffer's worth fits.
-    if (lines - written <= capacity()) {
-        append(bytes.substr(written, lines - written));
-        return lines;
-    }
-    std::string_view taken = bytes.substr(written, capacity());
-    if (const std::size_t last = last_line_feed(taken); last != std::string_view::npos) {
-        taken = taken.substr(0, last + 1);
-    }
+    const std::string_view unwritten = lines.substr(written);
+    if (unwritten.size() <= capacity()) {
+        append(unwritten);
+        return lines.size();
+    }
+    // Stop after a line feed if the buffer's worth has one.
+    std::string_view taken = unwritten.substr(0, capacity());
+    if (const auto whole = complete_lines(taken); !whole.empty()) taken = whole;
     append(taken);
     return written + taken.size();
 }
@@ -182,13 +169,12 @@
 IoResult<void> StdoutWriter::write_all(std::string_view bytes) {
     std::lock_guard guard(lock_);
 
-    const std::size_t line_feed = last_line_feed(bytes);
-    if (line_feed == std::string_view::npos) {
+    const std::string_view lines = complete_lines(bytes);
+    if (lines.empty()) {
         if (auto flushed = flush_completed_line(); !flushed) return flushed;
         return buffered_write_all(bytes);
     }
 
-    const std::string_view lines = bytes.substr(0, line_feed + 1);
     if (length_ == 0) {
         if (auto written = write_whole(lines); !written) return written;
     } else {
